When WriteModelCurveFile refuses a data set, the exception only says what kind of fault it found. With several sets in a file, or several files written in a row, nobody can tell which set, curve or frequency to look at. The message should give the file, the number of the set and the position of the fault, along with the sizes or the value that caused it. A frequency or angle that is not finite passes the check today and should be refused the same way. The exception type stays std::invalid_argument, and valid sets are still accepted.

CheckDataSet refuses a set for three reasons: a curve count that does not fit, a curve whose length differs from the frequencies, and a curve value that is not finite. Each reason throws std::invalid_argument with a fixed text. The loops know exactly which curve and which value failed, but none of that reaches the message. The function does not even know which set it is looking at, because it receives only the set itself.

That matters because WriteModelCurveFile takes a vector of sets, and callers do pass more than one: a test writes a first and a second set into one file. The shipped files are a second case. One call writes both of them with one set each, so a bare set number would be 1 for either file. The message therefore needs the path as well as the number.

There is also a real gap in the check. The loops test only the values in Amplitudes with std::isfinite. FrequenciesHz and AzimuthsDeg are compared by size and never by content. The declared contract promises std::invalid_argument for a set that holds a value that is not finite, so a NaN in either grid should be refused, yet it passes. The frequency would then probably land in the data block and the angle in the x3 list, where a reader could do nothing useful with them.

Take a file "curves.bln" with two sets, where the second has the frequencies 500 and 1000, the angles 0 and 30, and the curves {1, 1} and {1, NaN}. Today the exception says "curve value is not finite" and nothing more. With the new lines it says "curves.bln, data set 2: curve value is not finite in curve 2 (angle 30) at 1000 Hz: NaN (not finite in the set: 1)". That is enough to go straight to the faulty point.

Now take a single set with the frequencies 500 and NaN and one curve {1, 1} at angle 0. The sizes agree and both curve values are finite, so the present check lets it through. The new check stops it with "curves.bln, data set 1: frequency 2 is not finite: NaN". This is the one group of inputs whose outcome changes from accepted to refused, and the contract already describes that outcome.

The order of the checks needs some thought. The size condition has to stay first, because the later messages look up the angle by the curve index and rely on the counts matching. The grids come next and the curves last. That way an angle or frequency quoted in a curve message is already known to be finite. A set with both a bad grid value and a bad curve reports the grid first, which is sensible because the grid applies to the whole set.

Within one curve, the length check still precedes the value loop. This now matters twice. The loop reads FrequenciesHz[i] for the message, and the equal length guarantees that this index is valid. The existing reason for the check, that the writer takes curve[i] for every frequency index, still holds, so that comment stays and only gains a sentence about the order.

I keep the three existing phrases word for word inside the longer messages. Someone who searches for "curve length differs from abscissa" or "curve value is not finite" still finds it. The first phrase covers three situations in one condition: no frequencies, no curves, and a mismatch between curves and angles. I could split it into three throws, but appending the three counts tells them apart just as well and leaves the condition untouched.

For curve values I also want the number of non-finite values in the whole set. A single bad point and a wrong input parameter need different remedies, and the first position alone does not separate them. If PistonCurves is given a NaN tweeter radius, for example, probably every value from the crossover upwards is NaN, and a large count shows that at once. The count is taken only after a failure has been found, so a valid set does not pay for it.

Positions in the messages count from 1, because the data sets are numbered that way and mixing two conventions in one sentence would mislead. In WriteModelCurveFile the check runs before ++k, so k still holds the previous number at that point. I swap the two statements, and the number in the message is then the same k that the set items carry. When the check throws, the local k is lost anyway, so the swap has no other effect.

For the numbers I reuse the format that NumberList applies, FloatToStr_General with 15 digits. I put it into a small function that both NumberList and the messages call, so an angle reads the same in an error text as in the list. NumberList produces the same text as before. The non-finite values get their own short texts, NaN, +Inf and -Inf, because I would have to check what FloatToStr_General returns for them and the sign of an infinity is worth showing.

An alternative would be to catch the exception in WriteModelCurveFile and rethrow it with the path and number in front. That leaves CheckDataSet's signature alone, but it still needs the curve and frequency added inside the check, and it throws twice for one fault. Passing the prefix in is simpler. CheckDataSet sits in the unnamed namespace, so its parameters can change without touching any caller outside this source file.

I do not add a check that the frequencies or angles ascend. It might be a reasonable rule, but the contract does not mention it, and a test could rightly pass a small set in another order. Refusing non-finite grid values is covered by the documented contract, while an ordering rule would be a new restriction. The time of the failure also stays as it is: the set is still checked before its items are added, and the file comment says the list is saved once after the last set.

Tests should pin down both parts. One should pass a valid set followed by a faulty one and look for "data set 2", the curve's position, its angle and the frequency in what(). Two more should put a NaN into FrequenciesHz and an infinity into AzimuthsDeg and expect std::invalid_argument with the right position. A curve that is one value short should report both lengths, and a valid set should still be written without an exception.

@@ -4,7 +4,8 @@
  * the small and large variants only choose its radii and crossover. WriteModelCurveFile checks
  * each set and collects header lines, set items and one binary block per set in an export list.
  * The list is saved once after the last set, so a set that fails its check throws before the save
- * begins.
+ * begins. The message of that exception names the file, the number of the set and the position of
+ * the fault within it.
  */
 #include "ModelCurveGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "DT_ExportList.h"
 #include "DT_Export_Utils.h"
@@ -31,25 +33,76 @@
 constexpr double kTweeterRadiusM = 0.0125;
 constexpr double kCrossoverHz = 2000.0;
 
+// The one number format of the number lists and the error texts, so that a message gives an angle
+// just as a list does.
+std::string NumberText(double value) { return FloatToStr_General(value, 15); }
+
 std::string NumberList(const std::vector<double>& values) {
   std::string s;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) s += ',';
-    s += FloatToStr_General(values[i], 15);
+    s += NumberText(values[i]);
   }
   return s;
 }
 
+// The text of a value that failed std::isfinite.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "+Inf" : "-Inf";
+}
+
+// Curve c as the error texts name it: its position counted from 1, like the data sets, and its angle.
+std::string CurveText(const CurveDataSet& set, std::size_t c) {
+  return "curve " + std::to_string(c + 1) + " (angle " + NumberText(set.AzimuthsDeg[c]) + ")";
+}
+
+// Tells a single bad point from a wrong parameter, which spoils many values at once.
+std::size_t CountNonFinite(const CurveDataSet& set) {
+  std::size_t n = 0;
+  for (const std::vector<double>& curve : set.Amplitudes) {
+    for (const double v : curve) {
+      if (!std::isfinite(v)) ++n;
+    }
+  }
+  return n;
+}
+
+// where is the start of the message, name what one value of the grid is called in it.
+void CheckGrid(const std::vector<double>& values, const std::string& name, const std::string& where) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      throw std::invalid_argument(where + ": " + name + " " + std::to_string(i + 1) +
+                                  " is not finite: " + NonFiniteText(values[i]));
+    }
+  }
+}
+
 // The writer takes curve[i] for every frequency index i, so a shorter curve would be read past its
-// end; the curve count must match the angles because x3 labels the curves by position.
-void CheckDataSet(const CurveDataSet& set) {
+// end; the curve count must match the angles because x3 labels the curves by position. The grids
+// are checked before the curves because the messages about a curve quote its angle and frequency.
+void CheckDataSet(const CurveDataSet& set, const std::string& where) {
   if (set.FrequenciesHz.empty() || set.Amplitudes.size() != set.AzimuthsDeg.size() || set.Amplitudes.empty()) {
-    throw std::invalid_argument("curve data set without curves or with a curve count that differs from its angles");
+    throw std::invalid_argument(
+        where + ": curve data set without curves or with a curve count that differs from its angles (curves: " +
+        std::to_string(set.Amplitudes.size()) + ", angles: " + std::to_string(set.AzimuthsDeg.size()) +
+        ", frequencies: " + std::to_string(set.FrequenciesHz.size()) + ")");
   }
-  for (const std::vector<double>& curve : set.Amplitudes) {
-    if (curve.size() != set.FrequenciesHz.size()) throw std::invalid_argument("curve length differs from abscissa");
-    for (const double v : curve) {
-      if (!std::isfinite(v)) throw std::invalid_argument("curve value is not finite");
+  CheckGrid(set.FrequenciesHz, "frequency", where);
+  CheckGrid(set.AzimuthsDeg, "angle", where);
+  for (std::size_t c = 0; c < set.Amplitudes.size(); ++c) {
+    const std::vector<double>& curve = set.Amplitudes[c];
+    if (curve.size() != set.FrequenciesHz.size()) {
+      throw std::invalid_argument(where + ": curve length differs from abscissa in " + CurveText(set, c) +
+                                  " (values: " + std::to_string(curve.size()) +
+                                  ", frequencies: " + std::to_string(set.FrequenciesHz.size()) + ")");
+    }
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      if (!std::isfinite(curve[i])) {
+        throw std::invalid_argument(where + ": curve value is not finite in " + CurveText(set, c) + " at " +
+                                    NumberText(set.FrequenciesHz[i]) + " Hz: " + NonFiniteText(curve[i]) +
+                                    " (not finite in the set: " + std::to_string(CountNonFinite(set)) + ")");
+      }
     }
   }
 }
@@ -108,8 +161,9 @@
   list.Add_Header_Item("Stream_SepAbscissa=0");
   int32_t k = 0;
   for (const CurveDataSet& set : dataSets) {
-    CheckDataSet(set);
+    // Counted first, so that a message gives the number that the items of the set carry.
     ++k;
+    CheckDataSet(set, path + ", data set " + std::to_string(k));
     list.Add_Set_Item("Data_Format=Real", k);
     list.Add_Set_Item("Data_Domain=Frequency", k);
     list.Add_Set_Item("Data_AbscUnit=Hz", k);
